The checks on counted reads do too much work for each read. Every pass of the loop allocates a new buffer, builds four temporary strings and formats a trace, even when nothing fails. That is harmless for four reads, but it is a poor base for covering a file read in thousands of small blocks, which no case does today. Please make checking a successful read cheap, and cover such a long file up to its end. The test contents also repeat every 256 bytes, so a read from the wrong place can pass unnoticed; that should show. Keep the existing checks.

The repeated work in these tests is the body of the loop over `reads`. Each pass formats `r.asked` for `SCOPED_TRACE`, allocates a `std::vector<char>` of the asked size, and then builds four strings: the delivered part of the block, the expected part through `bytes.substr`, the rest of the block, and a run of zeros to compare that rest with. Most of this exists only so that `EXPECT_EQ` has two strings to compare.

The read of 500 bytes that delivers 132 shows the cost. The present lines allocate and clear 500 bytes, copy 132 bytes twice, copy the remaining 368 bytes once, and create another 368 zeros. The bytes that matter are already in memory, in the block and in `bytes`, so none of these copies is needed for the comparison.

With four reads nobody would notice the time, and I do not claim that they would. The cost matters because this loop is the natural template for a longer one. `read_block` promises that each read continues where the last one ended, and a long sequence of small reads is the most direct check of that promise. In the present style, 4002 reads would mean 4002 vectors, 16008 temporary strings and 4002 formatted traces before anything has failed.

I therefore move the check of one read into a helper, `check_read`, which takes the file, the whole expected contents, the offset, the asked and delivered counts, and a block that the caller owns. It compares through `std::string_view`, so neither side is copied. The context goes into the assertions with `<<`, which googletest evaluates only when the assertion fails. A failure message now gives the offset as well as the asked size, so I can drop the trace without losing information.

I considered comparing with `std::memcmp`, which would be just as cheap. It would reduce a failure to a number, though, whereas `EXPECT_EQ` on two views still prints both contents. For the rest of the block, `find_first_not_of` starting at the delivered count gives the position of the first byte that was touched, which is more useful than a plain true or false.

Sharing one block has a drawback that I have to make up for. A vector of exactly the asked size lets a memory checker notice a write just past the end, while a larger shared block would hide it. So the helper clears the whole block before each read and inspects everything after the delivered bytes, including the space beyond the asked count. In the counted case the block is 1024 bytes and the largest read asks for 768, so a write just past any request lands in space that is checked.

The test contents need attention too, because a long run is worth little if wrong blocks look right. The present byte at position `i` is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes. The second read starts at 768, which is three times 256, so its first byte is 1, exactly like the byte at position 0. If that read wrongly started again at the beginning and still delivered 100 bytes, the content comparison would pass.

Adding `i / 256` to the formula fixes this without making it obscure. Position 0 still holds 1, but position 768 now holds 4, so the same mistake fails at the first byte. A shift by any whole number of 256-byte runs changes every byte, as long as the file is no larger than 64 KiB; beyond that the sequence repeats. The comment on `pattern` states that limit. It does not make every block unique for every possible shift, but it removes the blind spot at the round distances, where a mistake with offsets is most plausible. Because the string is created at its final size, it also no longer grows byte by byte.

The new case uses 16-byte blocks and a file of 4000 blocks plus five bytes, 64005 bytes in all, which stays under that limit. The loop derives the expected count from what is left: 16 for each of the first 4000 reads, then 5 at offset 64000, then 0 at offset 64005, where it stops. It thus covers the whole blocks, the short read and the end of the file in one sequence. Its block is 32 bytes long, so each check also covers 16 bytes beyond the request.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers have to decide whether to go on. The counted loop stops on `HasFatalFailure()`, which keeps its present behaviour of continuing after a mere content mismatch. The long loop stops on any failure, because one wrong offset would otherwise produce thousands of similar messages. In both cases the test now reaches `close_file` after a wrong count, where the present assertion leaves the test body with the file still open.

The case without text translation does the same job by hand with a 16-byte array and a string copy. I let it use `check_read` too, still asking for 16 bytes and expecting the 10 that the file holds. It keeps its count and content checks, and it gains the check that the last six bytes of the block stay zero. That follows from the interface, which says that `read_block` gives how many bytes came, and the counted case already relies on the same property.

Beyond that, only the includes change: `<algorithm>` for `std::fill` and `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>`. The four expected pairs of asked and delivered counts stay exactly as they are, since they pin the boundary behaviour by explicit numbers. The tests should pin down three things: the count of each read, its bytes at the right offset, and a block that is untouched after them.

@@ -2,10 +2,13 @@
 // name, and what counted reads deliver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,6 +36,32 @@
   }
   fs::path folder_;
 };
+
+// The bytes of a file of up to 64 KiB. Each run of 256 starts one value
+// higher than the run before, so a read that is whole runs off shows.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256 + 1);
+  return bytes;
+}
+
+struct Read {
+  std::size_t asked;
+  std::size_t delivered;
+};
+
+// Makes the next read of a file that holds bytes, due at offset, and checks
+// what comes. It copies no contents and words a message only for a failure,
+// so that a case can afford thousands of reads into the one block.
+void check_read(platform::FileHandle file, std::string_view bytes, std::size_t offset, const Read& r,
+                std::vector<char>& block) {
+  std::fill(block.begin(), block.end(), '\0');
+  ASSERT_EQ(platform::read_block(file, block.data(), r.asked), r.delivered) << r.asked << " asked at " << offset;
+  const std::string_view got(block.data(), block.size());
+  EXPECT_EQ(got.substr(0, r.delivered), bytes.substr(offset, r.delivered)) << r.asked << " asked at " << offset;
+  // The rest of the block stays as it was, beyond the asked bytes as well.
+  EXPECT_EQ(got.find_first_not_of('\0', r.delivered), std::string_view::npos) << r.asked << " asked at " << offset;
+}
 
 TEST_F(FileServices, OnlyARegularFileOpens) {
   put("file", "x");
@@ -65,26 +94,38 @@
 }
 
 TEST_F(FileServices, CountedReadsFollowEachOtherAndStopAtTheEnd) {
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 7 + 1));
+  const std::string bytes = pattern(1000);
   put("data", bytes);
   const platform::FileHandle file = platform::open_file(path("data").c_str());
   ASSERT_NE(file, platform::kNoFile);
-  struct Read {
-    std::size_t asked;
-    std::size_t delivered;
-  };
   // From the first byte on: two whole blocks, one cut short by the end of
   // the file, and nothing after it.
   const Read reads[] = {{768, 768}, {100, 100}, {500, 132}, {10, 0}};
   std::size_t offset = 0;
+  // One block for all the reads, with room beyond the largest.
+  std::vector<char> block(1024);
   for (const Read& r : reads) {
-    SCOPED_TRACE(r.asked);
-    std::vector<char> block(r.asked, '\0');
-    ASSERT_EQ(platform::read_block(file, block.data(), r.asked), r.delivered);
-    EXPECT_EQ(std::string(block.data(), r.delivered), bytes.substr(offset, r.delivered));
-    // A short read leaves the rest of the block as it was.
-    EXPECT_EQ(std::string(block.data() + r.delivered, r.asked - r.delivered), std::string(r.asked - r.delivered, '\0'));
+    check_read(file, bytes, offset, r, block);
+    if (HasFatalFailure()) break;
+    offset += r.delivered;
+  }
+  platform::close_file(file);
+}
+
+TEST_F(FileServices, ManySmallReadsDeliverTheWholeFile) {
+  // 4000 whole blocks, then a read cut short after five bytes, then nothing.
+  constexpr std::size_t kBlock = 16;
+  const std::string bytes = pattern(4000 * kBlock + 5);
+  put("long", bytes);
+  const platform::FileHandle file = platform::open_file(path("long").c_str());
+  ASSERT_NE(file, platform::kNoFile);
+  std::vector<char> block(2 * kBlock);
+  std::size_t offset = 0;
+  // The first failure ends the loop: thousands more would say the same.
+  while (!HasFailure()) {
+    const Read r{kBlock, std::min(kBlock, bytes.size() - offset)};
+    check_read(file, bytes, offset, r, block);
+    if (r.delivered == 0) break;
     offset += r.delivered;
   }
   platform::close_file(file);
@@ -97,9 +138,8 @@
   put("binary", bytes);
   const platform::FileHandle file = platform::open_file(path("binary").c_str());
   ASSERT_NE(file, platform::kNoFile);
-  char block[16] = {};
-  ASSERT_EQ(platform::read_block(file, block, sizeof block), bytes.size());
-  EXPECT_EQ(std::string(block, bytes.size()), bytes);
+  std::vector<char> block(16);
+  check_read(file, bytes, 0, {block.size(), bytes.size()}, block);
   platform::close_file(file);
 }
 
